The SYSTEM part of the system proxy test always clears the machine's proxy settings, so a wrong order between the user's and the machine's settings goes unnoticed there. Check that order for SYSTEM when detection is on, including with a configured script.

The SYSTEM cases carry only a user setting and an expected result, and the loop passes `std::nullopt` for `WinHttpSettings` on every pass. The machine's proxy is therefore always absent there. That hides the situation where skipping detection matters most: the user's setting asks for automatic detection and names no proxy, while an administrator has set one for the machine. The contract of `system_proxy` is the user's setting, else the machine's, with detection skipped as SYSTEM, so the machine's proxy has to be the answer.

Take `user_settings(auto_detect, "", "", "")` with a machine proxy of `10.1.2.3:3128` and bypass `<local>`. The present `SystemCase` has no field for that machine value. An implementation that skipped detection and then returned nothing when the user's setting names no proxy would still pass both present cases. With a machine value per case, the expected result is `10.1.2.3:3128`, `<local>` and the origin "the machine's settings", so such an implementation fails.

I add the machine's setting to `SystemCase` instead of writing a separate test, because the script server, the `RunsAsSystemOverride` and the registry guards are already in place here. The two present cases keep `std::nullopt` for the machine, so what they check does not change. Two more cases set both sides. With detection and the user's fixed proxy `u1:81`, the result must still be `u1:81` although the machine names another proxy. With a configured script and detection both on, the script must still give `pac-proxy.example:8080`, which also shows that a machine proxy does not displace the script.

Nothing here needs real discovery on the network, because the override answers that the process runs as SYSTEM. The request counter check still holds, as the first case fetches the script as before. The comment above the cases speaks of one fixed proxy, so it has to state the order between the two. I expect no change to the program itself: these outcomes follow from its documented order.

@@ -110,23 +110,34 @@
   EXPECT_GE(requests.load(), 1);
 
   // As SYSTEM the configured script still decides; automatic detection alone leaves the fixed
-  // proxy to decide.
+  // proxies to decide, the user's before the machine's.
   const RunsAsSystemOverride as_system(true);
   const int before = requests.load();
   struct SystemCase {
     const char* what;
     std::string user;
+    std::optional<std::string> machine;
     std::optional<SystemProxy> expected;
   };
   const SystemCase system_cases[] = {
       {"the configured script", user_settings(use_script | use_proxy, "u1:81", "", script_url),
+       std::nullopt,
+       SystemProxy{"pac-proxy.example:8080", "", "the automatic configuration script"}},
+      {"the script before detection and the machine's",
+       user_settings(use_script | auto_detect, "", "", script_url),
+       machine_settings("10.1.2.3:3128", ""),
        SystemProxy{"pac-proxy.example:8080", "", "the automatic configuration script"}},
       {"detection and a fixed proxy", user_settings(auto_detect | use_proxy, "u1:81", "", ""),
-       SystemProxy{"u1:81", "", "the user's settings"}},
+       std::nullopt, SystemProxy{"u1:81", "", "the user's settings"}},
+      {"detection and both fixed proxies", user_settings(auto_detect | use_proxy, "u1:81", "", ""),
+       machine_settings("10.1.2.3:3128", ""), SystemProxy{"u1:81", "", "the user's settings"}},
+      {"detection and the machine's proxy", user_settings(auto_detect, "", "", ""),
+       machine_settings("10.1.2.3:3128", "<local>"),
+       SystemProxy{"10.1.2.3:3128", "<local>", "the machine's settings"}},
   };
   for (const auto& c : system_cases) {
     ProxyRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings", c.user);
-    ProxyRegistryValue machine(HKEY_LOCAL_MACHINE, L"WinHttpSettings", std::nullopt);
+    ProxyRegistryValue machine(HKEY_LOCAL_MACHINE, L"WinHttpSettings", c.machine);
     EXPECT_EQ(system_proxy("http://pkg.example/a"), c.expected) << c.what;
   }
   EXPECT_GT(requests.load(), before);
